Reading a matrix from text does far too much work per line. Every line gets its own string stream and a message prefix that is needed only if the line turns out to be wrong, and every row of numbers is kept in a vector of its own until the end. A tall file with one number per line therefore costs several heap allocations for each eight-byte value. Reading should keep the numbers together and build message text only when there is an error. The matrices read, the accepted syntax, the error messages and which error is reported first must stay the same.

The reader goes through the input with `std::getline`, and for each line it does three things that have little to do with the numbers. It builds `where`, the "source line N" prefix, although that string is used only when something is thrown. `parse_row` then copies the line into a `std::istringstream`, and it copies each word out of the stream into a `std::string` before `strtod` sees it. Finally the row comes back as its own `std::vector<double>`, which is moved into `rows`.

The cost is worst for tall, narrow input. The solve command reads three matrix files in one run, and a right-hand side with a single column is a natural thing to pass there. For such a file each value is eight bytes, but it sits behind a vector object of typically 24 bytes plus a heap block with its own bookkeeping, and a string stream was constructed and destroyed to obtain it. None of that is needed, because once the first row is known, every later row must have the same length.

That rule decides the storage. If all rows are equally long, one flat vector in row order plus the two dimensions describes the whole matrix, and element (i, j) is at `i * n + j`. So `row_major` replaces `rows`, and `m` and `n` are counted while reading instead of being derived from the nested vectors at the end. The final loop still has to copy into `column_major`, because `host_array::double_matrix` takes its values column by column, but it now reads from one contiguous block.

I considered filling the column-major vector directly, but the number of rows is unknown until the input ends, and each new row would shift every column after the first. Reading the input twice, once to count and once to fill, would need a seekable stream, which a general `std::istream` does not promise. Appending to one vector and transposing once is the simple choice. The vector may reallocate while it grows, but growth is geometric, so the number of allocations depends on the logarithm of the element count and not on the number of rows.

For the words I want to parse in place. The line already is a NUL-terminated buffer, and `strtod` stops by itself at the first character that cannot continue a number. `append_row` therefore finds the start of a word with `find_first_not_of` and its end with `find_first_of`, lets `strtod` read from the start, and checks that it stopped exactly at the end. When the last word runs up to the end of the line, `find_first_of` returns `npos`, so I take the minimum of that result and `line.size()`.

This check must refuse exactly what the present one refuses. Today there are two conditions: `strtod` consumed nothing, or it did not consume the whole word. A word found by the search always has at least one character, so consuming nothing also means not reaching the end, and one comparison covers both. A NUL inside a word still makes `strtod` stop early, whereas the search for the word's end passes over the NUL, so the word is still refused. No number that `strtod` accepts contains white space, so it cannot run past the word into the next one either.

I could replace `strtod` with `std::from_chars`, which takes an explicit end and needs no terminator. It does not accept a leading plus sign, however, it handles the hexadecimal prefix differently, and it reports values out of range without giving the Inf or 0 that the comment above the parser promises. The accepted syntax is documented as that of `strtod`, so `strtod` stays.

The separators need a word of care. The stream extraction splits at whatever the stream's locale classifies as white space, which in the "C" locale is blank, tab, vertical tab, form feed, CR and LF. The `blanks` constant names the same characters except LF, which `std::getline` has already consumed. CR has to be among them, because the CR of a CR LF line end is still the last character of `line`. A program that installs another global C++ locale could have had further separators, but this one probably does not do so, and a fixed set suits a file format better anyway.

The order of the errors is something a user can notice, so it has to be kept. A stray carriage return is reported first, then a word that is not a number, and only then a wrong count. `append_row` parses the whole line before it returns the count, so the length comparison still comes last. When a line is refused, its first few numbers may already be in `row_major`, but the exception leaves the function and that vector is destroyed with it.

Take "1 2\r\n\n3 4\r\n" as input. At present `rows` ends up as two vectors, {1, 2} and {3, 4}, and the empty line in between yields an empty row that is skipped. With the flat storage, `append_row` returns 2, 0 and 2, `row_major` holds 1, 2, 3, 4, and `m` and `n` are both 2. In both cases `column_major` is 1, 3, 2, 4. With no rows at all, `m` and `n` keep their initial 0, which gives the same 0-by-0 matrix as now.

For the errors, take "1 2\n3 4x 5\n" from a source called M.txt. Line 2 has both a bad word and a third value. The present code throws "M.txt line 2: '4x' is not a number", and so does the new code, because `strtod` stops at the x, one character before the word ends. If the word is a plain 4, the count is 3 against an `n` of 2, and the message is "M.txt line 2: 3 values, but line 1 has 2" either way. The prefix comes from `line_name`, which is called only in the branches that throw.

The tests should pin down the places where the hand-written splitting could differ from the stream: leading and trailing blanks, tabs between numbers, a last line without a line end, a CR before the LF, and a NUL directly after a digit. A non-square matrix such as 2 by 3 is worth checking element by element, since a mistake in the flat index can hide in a square or symmetric one. A line with both a bad word and a wrong count fixes the order of the errors, and a blank line before the first row makes sure that the length message still names the line on which that first row stands.

@@ -1,10 +1,12 @@
 // Matrices as whitespace-separated text: reading, with line-numbered errors, and exact writing.
 #include "host/cli/matrix_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kestrun::host {
@@ -26,63 +28,78 @@
   return shown;
 }
 
-// The numbers of one line; matrix_text_error on anything that is not a number.
+// What separates the words of a line: the white space of the "C" locale
+// except LF, which getline has already taken away.
+constexpr const char* blanks = " \t\v\f\r";
+
+// A line as messages name it: "A.txt line 2".
+std::string line_name(const std::string& source, std::size_t number) {
+  return source + " line " + std::to_string(number);
+}
+
+// Appends the numbers of one line to `values` and returns how many there are;
+// matrix_text_error on anything that is not a number.
 // A number out of the double range reads as what IEEE rounding gives: 1e999
 // as Inf, 1e-999 as 0, 1e-310 as a subnormal.
-std::vector<double> parse_row(const std::string& line, const std::string& where) {
-  std::vector<double> row;
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // A NUL inside the word ends what strtod sees: the whole word must be read.
-    if (end == word.c_str() || end != word.c_str() + word.size()) {
-      throw matrix_text_error(where + ": '" + printable(word) + "' is not a number");
+std::size_t append_row(const std::string& line, const std::string& source, std::size_t number,
+                       std::vector<double>& values) {
+  const std::size_t size_before = values.size();
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    char* read_end = nullptr;
+    const double value = std::strtod(line.c_str() + begin, &read_end);
+    // strtod stops at a blank, but also at a NUL inside the word: the whole
+    // word must be read.
+    if (read_end != line.c_str() + end) {
+      throw matrix_text_error(line_name(source, number) + ": '" +
+                              printable(line.substr(begin, end - begin)) + "' is not a number");
     }
-    row.push_back(value);
+    values.push_back(value);
+    begin = line.find_first_not_of(blanks, end);
   }
-  return row;
+  return values.size() - size_before;
 }
 
 }  // namespace
 
 host_array read_matrix_text(std::istream& in, const std::string& source) {
-  std::vector<std::vector<double>> rows;
+  // The m rows of n numbers read so far, one after the other.
+  std::vector<double> row_major;
+  std::size_t m = 0;
+  std::size_t n = 0;
   std::size_t first_row_line = 0;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    const std::string where = source + " line " + std::to_string(number);
     // A CR ends a line only before its LF: a text with CR-only line ends
     // would otherwise read as one long row.
     const std::size_t carriage_return = line.find('\r');
     if (carriage_return != std::string::npos && carriage_return + 1 != line.size()) {
-      throw matrix_text_error(where +
+      throw matrix_text_error(line_name(source, number) +
                               ": carriage return inside the line (line ends must be LF "
                               "or CR LF)");
     }
-    std::vector<double> row = parse_row(line, where);
-    if (row.empty()) {
+    const std::size_t count = append_row(line, source, number, row_major);
+    if (count == 0) {
       continue;
     }
-    if (rows.empty()) {
+    if (m == 0) {
       first_row_line = number;
-    } else if (row.size() != rows.front().size()) {
-      throw matrix_text_error(where + ": " + std::to_string(row.size()) + " values, but line " +
-                              std::to_string(first_row_line) + " has " +
-                              std::to_string(rows.front().size()));
+      n = count;
+    } else if (count != n) {
+      throw matrix_text_error(line_name(source, number) + ": " + std::to_string(count) +
+                              " values, but line " + std::to_string(first_row_line) + " has " +
+                              std::to_string(n));
     }
-    rows.push_back(std::move(row));
+    ++m;
   }
   if (in.bad()) {
     throw matrix_text_error(source + ": read error");
   }
-  const std::size_t m = rows.size();
-  const std::size_t n = m == 0 ? 0 : rows.front().size();
   std::vector<double> column_major(m * n);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      column_major[j * m + i] = rows[i][j];
+      column_major[j * m + i] = row_major[i * n + j];
     }
   }
   return host_array::double_matrix(m, n, std::move(column_major));
